The file command tests check out-of-range numbers thinly. A negative chunk length is not tried, and the save with the byte 256 checks only the error text. Cover negative lengths and bytes, and show that a refused save leaves an existing file and its folder untouched, because a half-applied save would lose user data.

Two checks deal with numbers outside an argument's type. The `read_file_chunk` one sends offset -1 for `/small`, and its comment says that the refusal comes before the path is looked at. The path is not what makes that call fail, though, so the text alone says little about the order. The `save_file` one sends the single byte 256 to `/f` and compares only the error text, so a save that wrote something before refusing would still pass.

For the read I add a call with offset 0 and length -1 on `/other`, a path without a grant. If the grant were judged first, the answer would concern authorization. An answer naming `length` therefore pins both the range check and the order. As far as I know the program, the dispatcher obtains the declared arguments before a command's body runs, and an argument's refusal names its key and the reason. The expected text is thus the `offset` one with the key changed.

For the save, the useful input is an array that starts well and ends badly. With `{120, -1}` and `{120, 256}` aimed at `doc.txt`, the expected reasons are "integer `-1`, expected u8" and "integer `256`, expected u8", and the file must still read "hi". A command that handled bytes as they came could leave "x" there, or a stray temporary file, so I also check that `/f` is absent and that the folder still has its four entries. I prefer this to another single-byte case on a new name, which could not show damage to existing contents.

The refusals should not hide a bound that is too tight, so a final save sends 0 and 255 and reads both bytes back. The expected string needs an explicit length of 2, because its first byte is a zero. That save creates `/f`, so it has to come after the absence and entry-count checks. The commands themselves need no change.

@@ -82,6 +82,10 @@
     // Refused while the arguments are converted, before the path is looked at.
     EXPECT_EQ(app.err("read_file_chunk", {{"path", root + "/small"}, {"offset", -1}, {"length", 1}}),
               "invalid args `offset` for command `read_file_chunk`: invalid value: integer `-1`, expected u64");
+    // The length is held to the same range. This path has no grant, so an answer about the length
+    // shows that the arguments are judged first.
+    EXPECT_EQ(app.err("read_file_chunk", {{"path", root + "/other"}, {"offset", 0}, {"length", -1}}),
+              "invalid args `length` for command `read_file_chunk`: invalid value: integer `-1`, expected u64");
 }
 
 TEST(FilesLocal, AShortReadInTheMiddleIsContinuedUntilTheLengthOrTheEnd) {
@@ -427,6 +431,19 @@
     // 256 does not fit in a byte and is refused with the arguments rather than cut down to 0.
     EXPECT_EQ(app.err("save_file", {{"path", base + "/f"}, {"data", {256}}, {"baseDir", base}}),
               "invalid args `data` for command `save_file`: invalid value: integer `256`, expected u8");
+    // A bad byte after a good one refuses the whole save: the existing target keeps its contents.
+    for (int bad : {-1, 256}) {
+        EXPECT_EQ(app.err("save_file", {{"path", base + "/doc.txt"}, {"data", {120, bad}}, {"baseDir", base}}),
+                  "invalid args `data` for command `save_file`: invalid value: integer `" + std::to_string(bad) +
+                      "`, expected u8");
+        EXPECT_EQ(read_file(base + "/doc.txt"), "hi") << bad;
+    }
+    // The refused saves left neither a new file nor a temporary one.
+    EXPECT_FALSE(exists(base + "/f"));
+    EXPECT_EQ(count_entries(base), 4);
+    // The smallest and the largest byte are accepted. The length is given because the first is zero.
+    app.ok("save_file", {{"path", base + "/f"}, {"data", {0, 255}}, {"baseDir", base}});
+    EXPECT_EQ(read_file(base + "/f"), std::string("\0\xFF", 2));
 }
 
 TEST(FilesLocal, ListDirectoryListsFoldersFirstByLowerCasedNameWithoutDotfiles) {
